The check that refuses metafile drawings with oversized coordinates goes by digit counts, so it misjudges numbers. 0.5e7 and 00123456 are refused although they lie below MaxCoordinate, while .5e9 passes. It also refuses drawings for digits that are no coordinates: in a commented-out element, a class name, a data- or prefixed attribute, or an id directly after a tab or line break. Users then lose a sound picture. Numbers should be judged by their value, with MaxCoordinate itself still refused, and digits in those places should not count. Existing callers should need no change.

ValueHasAbsurdNumber never works out a number. It turns MaxCoordinate into a string, takes one less than its length as maxDigits, which is 7 for 1e7, and compares that with the count of digits before the point plus the exponent. This is a fair estimate for plainly written numbers such as 9999999 or 2e9, but it is only an estimate. The header promises that coordinates beyond MaxCoordinate are refused, so the value is what the check should compare.

The estimate fails in both directions. For 0.5e7 the present code counts one digit before the point, adds the exponent 7, gets 8 and refuses a coordinate of five million. For 00123456 it counts eight digits and refuses 123456. Such leading zeros can occur in compact path data, where the two arc flags may be written directly against the next coordinate.

The opposite failure is .5e9. The point is not a digit, and the 5 is passed over because a point precedes it. The 9 after the e is then taken as a number of its own with one digit. So 500 million passes, although 0.5e9, the same value, is refused. Reading a number from its leading point settles this case together with the others.

I could patch the count by dropping leading zeros and treating bare fractions separately, but each spelling would then need its own correction. Computing the value covers them with one rule. std::from_chars for double is the obvious standard call, but not every standard library in use provides it for floating point, and this code is probably built with more than one. A small reader built on the existing loop is enough, because only the comparison with the bound matters.

The reader gathers the digits as one whole number in a double and keeps a separate power of ten. 12.5 becomes 125 with a scale of -1. For 0.5e7 the digits give 5 and the scale is -1. The exponent raises that to 6, the size is 5000000, and the value passes. For .5e9 the power is 8, the size is 500000000, and the value is refused.

Exactness at the bound matters, because 10000000 and 1e7 are refused today and must stay refused, while 9999999 must still pass. I therefore compare with greater-or-equal. I also stop gathering digits once the whole number reaches 1e14, so it never has more than fifteen digits and is always exact. Later digits before the point only raise the scale, and later digits of the fraction are dropped. A long fraction such as 9999999.99999999999 therefore cannot round up to the bound.

The scaling has its own trap. Powers such as 0.1 have no exact double, so multiplying by them could shift a value that lies exactly on the bound. Dividing by the positive power avoids that, and the helper does so whenever the scale is negative. Zero is answered first, because a zero with a huge exponent would otherwise be multiplied by infinity and give NaN. As a result 0e9, which the count takes as ten digits, is simply zero.

The exponent loop has to change as well. Today it stops counting at 1000 and relies on the outer loop to skip the leftover digits, since each follows another digit. The new start test no longer looks at the preceding character, because the reader consumes a number completely. So the exponent loop must read all its digits and merely stop adding them up. Otherwise the leftovers would be taken for a new number.

The second group of wrong refusals comes from the markup. A comment is handled like any declaration and ends at the first closing angle bracket. In a comment that holds two elements, one with M0 0 and then one with M2e9 0, the skip ends with the first element. The second is scanned as if it were drawn, and the drawing is refused for something that nobody would see.

I want each kind of section to end at its own mark: a comment at its double hyphen and bracket, CDATA at its double square bracket, and a processing instruction at its question mark and bracket. Any other declaration still ends at the first closing bracket. A small table of opening and closing marks expresses this better than another branch beside the two existing ones. Order matters, because comments and CDATA also begin with the mark of a plain declaration, so that entry stands last. A section without its closing mark still leaves at as npos, which ends the outer search.

Attribute names are the third cause. The code steps back from the quote to a space or an opening bracket, so a tab or line break becomes part of the name. An id of layer20240131 directly after a line break is then not recognised as id, and its eight digits cause a refusal. If the line is indented with spaces, the same attribute is recognised, so the result depends on layout alone. All four XML white space characters have to end a name, and they may also stand around the equals sign.

The exemption itself is also too narrow. It knows id, names ending in href, and values with a hash. A class of c20240131 is just as much a name, and data- attributes are free-form notes. SVG geometry attributes carry no prefix, so an attribute with a colon is a link, a namespace or an editor's own record. I prefer exempting these to listing every geometric attribute, because such a list would silently stop checking whatever it forgot. Values with a hash stay exempt, colours included.

Callers need nothing new. The metafile renderer for POSIX calls Draw with a size and a reservation, and the existing test for a path with 2e9 still gets true. One limit remains: arc flags written as 11 directly before 123456 read as 11123456, which is above the bound, so that spelling is still refused as it is today. Telling flags from coordinates would take a real path parser, which is too much for a check that only precedes the drawing.

Tests should pin the bound from both sides: 9999999 and 9999999.9 pass, while 10000000, 1e7 and 0.1e8 are refused. Beside them belong 0.5e7, 00123456 and 0e9 as accepted and .5e9 as refused. For the markup, a comment with two elements should be accepted when only its second one holds 2e9, and the same element outside the comment should be refused. An id after a line break and after a tab, a class, a data- attribute and a prefixed attribute, each with eight digits, complete the set.

@@ -2,8 +2,8 @@
  * Checks an SVG for oversized numbers, then draws it on a detached thread while the caller waits
  * for a bounded time. Draw and that thread share one TJob through a shared pointer, so whichever
  * leaves last frees it. The result passes back under the job's lock, with Done as the signal. The
- * check scans the text by hand, without parsing the XML, and judges a number by its count of
- * digits.
+ * check scans the text by hand, without parsing the XML, and judges a number by the value it
+ * spells.
  */
 #include "graphics/TMetafileDrawing.h"
 
@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,24 +27,55 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Whether a number in the value passes the bound: the digits before its point, plus a positive
-// exponent, tell its size.
+// The white space of XML.
+bool IsSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether a number starts at p, with a digit or with the point of a bare fraction such as .5.
+bool StartsNumber(const char* p, const char* end)
+{
+    return IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1]));
+}
+
+// The digits times ten to the power of scale. A negative scale divides, because 0.1 and its like
+// have no exact double and could shift a number that lies on the bound.
+double Scaled(double digits, int scale)
+{
+    // Zero stays zero, even under a power too large for a double.
+    if (digits == 0)
+        return 0;
+    const double power = std::pow(10.0, std::abs(scale));
+    return scale < 0 ? digits / power : digits * power;
+}
+
+// Whether a number in the value reaches the bound, whatever its sign: 9999999 passes, while
+// 10000000 and 1e7 do not.
 bool ValueHasAbsurdNumber(const char* begin, const char* end)
 {
-    // The bound 1e7 prints as 8 digits, so this is 7: 9999999 passes, while 10000000 and 1e7 (1 +
-    // 7 = 8) do not.
-    const int maxDigits =
-        static_cast<int>(std::to_string(static_cast<long long>(TMetafileDrawing::MaxCoordinate)).size()) - 1;
     for (const char* p = begin; p < end; ++p)
     {
-        if (!IsDigit(*p) || (p > begin && (IsDigit(p[-1]) || p[-1] == '.')))
+        if (!StartsNumber(p, end))
             continue;
-        int digits = 0;
-        while (p < end && IsDigit(*p))
-            ++digits, ++p;
-        // The fraction adds nothing to the size and is skipped.
-        while (p < end && (IsDigit(*p) || *p == '.'))
-            ++p;
+        // The digits are gathered as one whole number: 12.5 is 125 with a scale of -1.
+        double digits = 0;
+        int scale = 0;
+        bool fraction = false;
+        for (; p < end && (IsDigit(*p) || (*p == '.' && !fraction)); ++p)
+        {
+            if (*p == '.')
+                fraction = true;
+            // Below 1e14 one more digit still fits a double exactly.
+            else if (digits < 1e14)
+            {
+                digits = digits * 10 + (*p - '0');
+                if (fraction)
+                    --scale;
+            }
+            else if (!fraction)
+                ++scale;
+        }
         int exponent = 0;
         if (p + 1 < end && (*p == 'e' || *p == 'E'))
         {
@@ -51,19 +83,58 @@
             const bool negative = *q == '-';
             if (*q == '-' || *q == '+')
                 ++q;
-            // Stopping at 1000 keeps a long run of exponent digits from overflowing the int; the
-            // digits left over are skipped by the outer loop, as each follows a digit.
-            while (q < end && IsDigit(*q) && exponent < 1000)
-                exponent = exponent * 10 + (*q++ - '0');
-            // A negative exponent shrinks the number: 12345678e-3 counts as 8 - 3 = 5 digits.
+            // From 1000 on the digits are read but not counted, which keeps a long run of them from
+            // overflowing the int.
+            for (; q < end && IsDigit(*q); ++q)
+            {
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (*q - '0');
+            }
+            // A negative exponent shrinks the number: 12345678e-3 is 12345.678.
             if (negative)
                 exponent = -exponent;
             p = q;
         }
-        if (digits + exponent > maxDigits)
+        if (Scaled(digits, scale + exponent) >= TMetafileDrawing::MaxCoordinate)
             return true;
         // Undoes the loop's own step, so the character after the number is looked at too.
         --p;
+    }
+    return false;
+}
+
+// Whether an attribute holds a name or a reference, whose digits are no coordinates.
+bool IsNameOrReference(std::string_view attribute, std::string_view value)
+{
+    if (attribute == "id" || attribute == "class" || attribute.starts_with("data-"))
+        return true;
+    // SVG's own geometry has no prefix: a link, a namespace or an editor's record has one.
+    if (attribute.ends_with("href") || attribute.find(':') != std::string_view::npos)
+        return true;
+    // The # of url(#...) also marks colours, as #10203040 would read as 10203040.
+    return value.find('#') != std::string_view::npos;
+}
+
+// Markup other than elements. Its text may hold quotes, digits and angle brackets of its own.
+struct TSection
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The plain declaration stands last, because comments and character data begin with its mark too.
+constexpr TSection Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Moves at to the close of the section that opens there; false if an element opens there instead.
+bool SkipSection(std::string_view text, std::size_t& at)
+{
+    for (const TSection& section : Sections)
+    {
+        if (text.compare(at, section.Open.size(), section.Open) != 0)
+            continue;
+        // Without a close, at becomes npos and the caller's search stops.
+        at = text.find(section.Close, at + section.Open.size());
+        return true;
     }
     return false;
 }
@@ -121,24 +192,14 @@
 
 bool TMetafileDrawing::HasAbsurdCoordinates(const QByteArray& svg)
 {
-    // Attribute values of elements only: declarations, text runs and embedded pictures (links)
-    // hold digits of other kinds.
+    // Attribute values of elements only: comments, declarations, text runs and embedded pictures
+    // (links) hold digits of other kinds.
     const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos)
     {
-        // Tested before the other declarations, because character data may hold a > of its own.
-        // Without an end mark, at becomes npos and the outer search stops.
-        if (text.compare(at, 9, "<![CDATA[") == 0)
-        {
-            at = text.find("]]>", at);
+        if (SkipSection(text, at))
             continue;
-        }
-        if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?'))
-        {
-            at = text.find('>', at);
-            continue;
-        }
         // Quoted values are jumped over whole, so a > inside one does not end the element.
         for (++at; at < text.size() && text[at] != '>'; ++at)
         {
@@ -150,18 +211,15 @@
             // Steps back over the equals sign and spaces, then over the name: both d="..." and d =
             // "..." give d.
             std::size_t name = at;
-            while (name > 0 && (text[name - 1] == '=' || text[name - 1] == ' '))
+            while (name > 0 && (text[name - 1] == '=' || IsSpace(text[name - 1])))
                 --name;
             std::size_t nameStart = name;
-            while (nameStart > 0 && text[nameStart - 1] != ' ' && text[nameStart - 1] != '<')
+            while (nameStart > 0 && !IsSpace(text[nameStart - 1]) && text[nameStart - 1] != '<')
                 --nameStart;
             const std::string_view attribute = text.substr(nameStart, name - nameStart);
             const std::string_view value = text.substr(at + 1, close - at - 1);
-            // Names and references (ids, links, url(#...)) are no coordinates.
-            const bool reference =
-                attribute == "id" || attribute.ends_with("href") || value.find('#') != std::string_view::npos;
-            // The # test also spares colours, as #00000000 would count as 8 digits.
-            if (!reference && ValueHasAbsurdNumber(value.data(), value.data() + value.size()))
+            if (!IsNameOrReference(attribute, value) &&
+                ValueHasAbsurdNumber(value.data(), value.data() + value.size()))
                 return true;
             at = close;
         }
